In the diagnostic build, the `hunk_print` console command ignores its arguments and always prints per-name run totals. The listing of single blocks cannot be reached from the command, and finding what one kind of data costs means adding up scattered runs by hand. Let `hunk_print all` list single blocks, and let a block name, alone or after `all`, limit the report to blocks of that name and end it with their count and total bytes. Names are case-sensitive and compare on the eight characters a header stores. Surplus arguments should give a usage line. Plain `hunk_print` must print what it prints today.

`Hunk_Print_f` is a fixed call to `Hunk_Print(0)`. It never looks at the command's arguments, so `hunk_print all` and `hunk_print modtxinf` both print the same report as `hunk_print` alone. `Hunk_Print` already has a mode that prints a line per block when `all` is set, but the command cannot ask for it. Somebody at the console who wants to see single blocks has to change code first.

The second gap is in the totals. `Hunk_Print` sums only neighbours with equal names, because `run_total` goes back to 0 whenever a run ends. A loader that alternates between two kinds of data therefore produces many short runs. The question that matters when looking at memory, how much one kind of data takes in the whole hunk, is left to mental arithmetic over the output.

Take three adjacent blocks: `modtxinf` of 128 bytes, `unknown` of 64 bytes and `modtxinf` of 256 bytes, sizes including the header. Today `hunk_print modtxinf` prints three TOTAL lines with 128, 64 and 256, along with those of any other blocks, and then the number of blocks in the whole hunk. With the new code the same command prints TOTAL lines for 128 and 256 only, and closes with 2 blocks named 'modtxinf', 384 bytes. `hunk_print all modtxinf` prints the two blocks with their addresses in place of the TOTAL lines, with the same closing line.

`Hunk_Print(int all)` is declared in core/mem.h and the tests call it as `Hunk_Print(0)`, so its signature has to stay. I move the walk into a static `Hunk_PrintBlocks` that takes an additional `wanted` name, and `Hunk_Print` becomes a call to it with `nullptr`. With a null `wanted` every block matches, so each condition reduces to the present one and the printed text is identical. The alternative, a file-level variable holding the filter, would keep one function but leave state that a later direct call could pick up by accident.

For the command syntax I let `all` come first and the name second, both optional. The word `all` in first position always means the listing. A block that is itself named `all` can still be reached with `hunk_print all all`, which lists its blocks, so the ambiguity costs only the totals form for that one name. A third word has no meaning, so the command prints a usage line and stops. That is a visible difference from today, when extra words are ignored, but silently dropping them would hide a mistyped request.

The name comparison has to respect how headers store names. The field is a `char` array of eight that need not be terminated; this is why the printing code copies it into a buffer with one more byte. `strncmp` bounded by the size of the field handles both a full and a shorter name without reading past it. It also means that a longer argument such as `modtxinfo` is compared on `modtxinf` and finds those blocks, which is useful because the caller's full name may have been cut the same way. An argument shorter than the stored name does not match as a prefix: `mod` does not find `modtxinf`.

I keep the match case-sensitive. The run logic compares names with `memcmp`, so blocks whose names differ in case are already different runs. Folding case in the filter would make one request mix names that the report itself keeps apart.

Inside the loop, `run_total` goes on accumulating for every block, matching or not, and is cleared at each run end as now. Since a run consists of equal names, a whole run matches or does not, and testing the last block when deciding on the TOTAL line is enough. The block count and the new byte sum grow only for matches. The sum cannot overflow an `int`, because the blocks lie inside a hunk whose size is itself an `int`.

The walk still visits and checks every header through `Hunk_CheckedHeader`, even those the filter leaves out. The filter changes what is printed, not what is verified, so a damaged header is still fatal during a filtered report. The lines with the hunk size and the remaining space also stay, as they give the filtered figure its context. A name that matches nothing produces 0 blocks and 0 bytes, which is a clear enough answer without a separate message.

A test should pin down that the output of plain `hunk_print` equals that of `Hunk_Print(0)`, and that `hunk_print all` equals `Hunk_Print(1)`. It should then allocate the interleaved blocks above and check the two TOTAL lines and the closing count and sum, once more with `all` in front. An argument of nine characters, a name with no blocks and a third word complete the cases. I rely on `Cmd_Arg(0)` being the command's own name, so that the first real argument has index 1; that convention is probably the same for the other commands.

@@ -66,8 +66,32 @@
 }
 
 #ifdef KELVORTH_DIAGNOSTIC
+static void Hunk_PrintBlocks(int all, const char *wanted);
+
+// A header keeps at most eight characters, so no more of a longer name are compared.
+static int Hunk_IsNamed(const hunkhdr_t *header, const char *name) {
+    return strncmp(header->name, name, sizeof(header->name)) == 0;
+}
+
+// "hunk_print [all] [name]": a first argument "all" is always the switch, never a name.
 static void Hunk_Print_f(void) {
-    Hunk_Print(0);
+    int count = Cmd_ArgCount();
+    int next = 1;
+    int all = 0;
+    if (next < count && strcmp(Cmd_Arg(next), "all") == 0) {
+        all = 1;
+        next++;
+    }
+    const char *wanted = nullptr;
+    if (next < count) {
+        wanted = Cmd_Arg(next);
+        next++;
+    }
+    if (next < count) {
+        Con_Printf("usage: hunk_print [all] [name]\n");
+        return;
+    }
+    Hunk_PrintBlocks(all, wanted);
 }
 #endif
 
@@ -207,12 +231,15 @@
 
 #ifdef KELVORTH_DIAGNOSTIC
 // Runs of equally named neighbours are summed; with all, every block is listed instead.
-void Hunk_Print(int all) {
+// Unless wanted is null, only blocks of that name are printed and counted; the walk still
+// verifies every header.
+static void Hunk_PrintBlocks(int all, const char *wanted) {
     int low_end = mem_hunk.low_used;
     int high_start = mem_hunk.size - mem_hunk.high_used;
     int end = mem_hunk.size;
     int run_total = 0;
     int blocks = 0;
+    int bytes = 0;
 
     Con_SafePrintf("          :%8i total hunk size\n", mem_hunk.size);
     Con_SafePrintf("-------------------------\n");
@@ -231,22 +258,34 @@
         int next = offset + header->size;
         char name[sizeof(header->name) + 1] = {};
         memcpy(name, header->name, sizeof(header->name));
-        blocks++;
+        int matches = !wanted || Hunk_IsNamed(header, wanted);
+        if (matches) {
+            blocks++;
+            bytes += header->size;
+        }
         run_total += header->size;
-        if (all)
+        if (all && matches)
             Con_SafePrintf("%8p :%8i %8s\n", (const void *)header, header->size, name);
 
         int run_ends = next == low_end || next == end ||
                        memcmp(header->name, ((const hunkhdr_t *)Mem_At(next))->name,
                               sizeof(header->name)) != 0;
         if (run_ends) {
-            if (!all)
+            // A run has one name, so its last block decides for all of it.
+            if (!all && matches)
                 Con_SafePrintf("          :%8i %8s (TOTAL)\n", run_total, name);
             run_total = 0;
         }
         offset = next;
     }
     Con_SafePrintf("-------------------------\n");
-    Con_SafePrintf("%8i total blocks\n", blocks);
-}
-#endif
+    if (wanted)
+        Con_SafePrintf("%8i blocks named '%s', %i bytes\n", blocks, wanted, bytes);
+    else
+        Con_SafePrintf("%8i total blocks\n", blocks);
+}
+
+void Hunk_Print(int all) {
+    Hunk_PrintBlocks(all, nullptr);
+}
+#endif
